A `PcmResampler` needs working memory in proportion to the largest chunk it has been given, and it keeps that memory for the rest of its life. Converting a long clip in one `process` call makes a full second copy of the input and of the output. A chunk that follows an unfinished frame is copied whole once more, just to put the held bytes in front of it. Please make the resampler's working memory small and fixed, whatever the chunk length. The converted audio, the handling of unfinished frames, `pending`, `flush` and the error texts must stay as they are.

The cost comes from two scratch vectors in `PcmResampler::State`. `process` resizes `in` to the whole chunk and copies the chunk into it. `run` then grows `out` to `room * ch`, where `room` is the chunk's expected output plus 1024 frames. `out` is only ever enlarged, and shrinking `in` with `resize` does not give its capacity back, so one long chunk sets the footprint of that stream until the resampler is destroyed.

A ten-minute mono clip at 48000 Hz going to 24000 Hz shows the size of it. The clip has 28,800,000 frames, or 57,600,000 bytes. Under the present lines `in` takes another 57,600,000 bytes. `room` is 14,400,000 + 1024 frames, so `out` takes 28,802,048 bytes, and the result string is reserved at about 28.8 million bytes besides. Roughly 86 million bytes of that are only a stopover between the caller's bytes and soxr.

There is a third copy in `process`. When `partial` is not empty, the present code moves it into `joined` and appends the entire new chunk, although at most one frame needs to be put together. A sender whose chunks regularly end in mid-frame pays for that on nearly every call, and the joined text is then copied again into `in`.

I want both buffers to have a fixed size, chosen when the resampler is made. `soxr_process` already reports how much input it used and how much output it made, and the present loop already asks again when the output buffer comes back full. So nothing in the way soxr is driven requires a buffer that holds a whole chunk. The size of `room` is a convenience that saves some calls.

I set the block at 4096 samples across all channels. That is 4096 frames for mono and 2048 for stereo, and a 20 ms chunk of 48 kHz stereo is 1920 samples, so an ordinary realtime chunk fits into one input block. With three channels, 4096 / 3 gives 1365 frames, and the vectors hold 4095 samples, so a block always ends on a frame border. A channel count above 4096 would divide to zero, so the frame count is raised to at least one.

One alternative is to keep the growing vectors and call `shrink_to_fit` after a large chunk. That still has the peak, which is the worse half of the problem, and it adds allocations to a stream with uneven chunks. Another is to hand soxr the caller's bytes and the result string directly. A `std::string_view` gives no promise that its data is aligned for `int16_t`, so the copy into an aligned buffer has a purpose; it only needs to be small.

The fixed size has a price for small streams, which I accept. A 640-byte mono chunk from 16000 to 24000 Hz needs 320 samples in `in` and 480 + 1024 = 1504 samples in `out` today, about 3.6 KB together. With fixed blocks it is 8192 bytes for each buffer, 16 KB in total, allocated in the constructor. For equal rates I allocate neither block, because those bytes never go near soxr.

Since `run` serves two different calls through its `end` flag, I split it into `feed` and `drain`. `feed` passes the frames in `in` and repeats while input is left or the output block came back full. It stops early when a call neither uses nor makes anything, which is the present `stuck` condition. `drain` passes a null input and repeats while the block is full. Both call soxr with the same arguments as now, apart from the room offered. The appended bytes go straight from `out` into the result, without first resizing the string and filling it with zeros.

`convert` sits above `feed` and walks over a run of whole frames block by block. The clip above becomes 7032 input blocks, the last of 1024 frames, and the working memory stays at 16 KB. The amount of result reserved in advance is the same as before, so the string should rarely need to grow while the blocks are appended.

In `process` I count the complete frames first, from the held bytes plus the chunk. If there are none, the chunk is added to `partial` and the result is empty, as today. Otherwise a short `head` takes the held bytes and just enough of the chunk to finish one frame. For 16-bit mono, take a chunk of 641 bytes followed by one of 639. The first leaves one byte in `partial`. Today the second is joined into a 640-byte string; with the new lines `head` is 2 bytes, the other 638 bytes are converted from where they lie, and `partial` ends up empty. The 320 frames reach soxr in the same order.

The order of state changes matters if soxr fails. At present `partial` already holds the new tail when `run` throws, and `pending` becomes true only after it succeeds. I keep both: the tail is assigned before either `convert` call, and `pending` is set after them, and only when there is a soxr stream. With equal rates `convert` just appends the bytes, so `pending` remains false there.

The error text "Unable to resample audio: " would now be needed in two loops and is also used by `resample_float_oneshot`. I put the check into `check_soxr` and use it in all three places, so the message and the exception type stay single. The one-shot's own buffers are not touched, as its result vector is the output and not scratch.

The assumption to verify is that soxr gives the same samples however the input is sliced. The class already rests on it, since a stream may arrive in chunks of any length, and every block is followed by calls until the output block is not full, so each `process` call should return as much as it does now. `openai_realtime_session.cpp` and `pipecat_realtime_session.cpp` pass incoming audio to `process` and use only the string it returns, so they need no change.

A test should convert a clip several blocks long in one call and compare it byte for byte with the same clip fed in small pieces, in mono and in stereo, for both an upward and a downward rate. Lengths just below, at and just above 4096 samples are the interesting ones. A three-channel stream cut at odd byte offsets would pin down the `head` path, and the same cuts with equal rates should return the input bytes unchanged with `pending` false.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 2;
+// The samples a resampler hands to soxr, and takes from it, at a time. A 20 ms chunk of 48 kHz
+// stereo (1920 samples) fits one block; longer chunks go through in several.
+constexpr std::size_t kBlockSamples = 4096;
 
 struct SoxrDeleter {
   void operator()(soxr_t s) const noexcept { soxr_delete(s); }
@@ -32,6 +35,10 @@
                                           std::to_string(out_rate) + ".");
   if (channels <= 0)
     throw exceptions::RidiziradValueError("The channel count must be positive, got " + std::to_string(channels) + ".");
+}
+
+void check_soxr(soxr_error_t error) {
+  if (error) throw exceptions::RidiziradRuntimeError(std::string("Unable to resample audio: ") + error);
 }
 
 SoxrPtr make_soxr(int in_rate, int out_rate, int channels) {
@@ -63,35 +70,56 @@
   int channels;
   SoxrPtr soxr;             // null for equal rates
   std::string partial;      // the bytes of an unfinished frame
-  std::vector<int16_t> in;  // scratch, reused per chunk
+  // One block each of soxr's input and output, of a fixed size; empty for equal rates.
+  std::size_t block_frames = 0;
+  std::vector<int16_t> in;
   std::vector<int16_t> out;
   bool pending = false;
 
   std::size_t frame_bytes() const { return kSampleBytes * static_cast<std::size_t>(channels); }
 
-  // Runs soxr over `frames` frames of `in` (none: the end of the stream) into `result`.
-  void run(std::size_t frames, bool end, std::string& result) {
+  // Converts the whole frames in `data` and appends the output they complete to `result`. Equal
+  // rates append the bytes as they are.
+  void convert(std::string_view data, std::string& result) {
+    if (!soxr) {
+      result.append(data);
+      return;
+    }
+    while (!data.empty()) {
+      // Both sizes are whole frames, so the smaller one is too.
+      const std::size_t bytes = std::min(data.size(), in.size() * kSampleBytes);
+      std::memcpy(in.data(), data.data(), bytes);
+      data.remove_prefix(bytes);
+      feed(bytes / frame_bytes(), result);
+    }
+  }
+
+  // Runs soxr over the first `frames` frames of `in`; asks again while `out` comes back full.
+  void feed(std::size_t frames, std::string& result) {
     const std::size_t ch = static_cast<std::size_t>(channels);
-    // Room for this chunk's share of output and some of the filter's backlog; the loop asks again
-    // while the buffer comes back full.
-    const std::size_t room = frames * static_cast<std::size_t>(out_rate) / static_cast<std::size_t>(in_rate) + 1024;
-    if (out.size() < room * ch) out.resize(room * ch);
     std::size_t offset = 0;
-    for (;;) {
+    std::size_t made = 0;
+    do {
       std::size_t used = 0;
-      std::size_t made = 0;
-      soxr_error_t error =
-          end ? soxr_process(soxr.get(), nullptr, 0, nullptr, out.data(), room, &made)
-              : soxr_process(soxr.get(), in.data() + offset * ch, frames - offset, &used, out.data(), room, &made);
-      if (error) throw exceptions::RidiziradRuntimeError(std::string("Unable to resample audio: ") + error);
+      check_soxr(soxr_process(soxr.get(), in.data() + offset * ch, frames - offset, &used, out.data(), block_frames,
+                              &made));
       offset += used;
-      const bool stuck = used == 0 && made == 0;
-      const std::size_t bytes = made * ch * kSampleBytes;
-      const std::size_t at = result.size();
-      result.resize(at + bytes);
-      std::memcpy(result.data() + at, out.data(), bytes);
-      if ((made < room && offset >= frames) || stuck) break;
-    }
+      append_out(made, result);
+      if (used == 0 && made == 0) break;
+    } while (offset < frames || made == block_frames);
+  }
+
+  // Tells soxr that the stream has ended and takes the rest of its output.
+  void drain(std::string& result) {
+    std::size_t made = 0;
+    do {
+      check_soxr(soxr_process(soxr.get(), nullptr, 0, nullptr, out.data(), block_frames, &made));
+      append_out(made, result);
+    } while (made == block_frames);
+  }
+
+  void append_out(std::size_t frames, std::string& result) const {
+    result.append(reinterpret_cast<const char*>(out.data()), frames * frame_bytes());
   }
 };
 
@@ -101,7 +129,13 @@
   state_->in_rate = in_rate;
   state_->out_rate = out_rate;
   state_->channels = channels;
-  if (in_rate != out_rate) state_->soxr = make_soxr(in_rate, out_rate, channels);
+  if (in_rate == out_rate) return;
+  state_->soxr = make_soxr(in_rate, out_rate, channels);
+  // Whole frames only; a frame wider than a block still goes through, one at a time.
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  state_->block_frames = std::max<std::size_t>(kBlockSamples / ch, 1);
+  state_->in.resize(state_->block_frames * ch);
+  state_->out.resize(state_->block_frames * ch);
 }
 
 PcmResampler::~PcmResampler() = default;
@@ -112,27 +146,26 @@
   State& s = *state_;
   const std::size_t frame = s.frame_bytes();
   // Whole frames from the held bytes and this chunk.
-  std::string_view data = pcm;
-  std::string joined;
-  if (!s.partial.empty()) {
-    joined = std::move(s.partial);
-    joined.append(pcm);
-    s.partial.clear();
-    data = joined;
-  }
-  const std::size_t whole = data.size() / frame * frame;
-  s.partial.assign(data.substr(whole));
-  data = data.substr(0, whole);
-  if (data.empty()) return {};
-  if (!s.soxr) return std::string(data);
-
-  const std::size_t frames = whole / frame;
-  s.in.resize(whole / kSampleBytes);
-  std::memcpy(s.in.data(), data.data(), whole);
+  const std::size_t frames = (s.partial.size() + pcm.size()) / frame;
+  if (frames == 0) {
+    s.partial.append(pcm);
+    return {};
+  }
+  // The chunk's first bytes finish the held frame, if there is one; its last may begin another.
+  std::string head = std::exchange(s.partial, {});
+  if (!head.empty()) {
+    const std::size_t missing = frame - head.size();
+    head.append(pcm.substr(0, missing));
+    pcm.remove_prefix(missing);
+  }
+  const std::size_t whole = pcm.size() / frame * frame;
+  s.partial.assign(pcm.substr(whole));
+
   std::string result;
   result.reserve(frames * static_cast<std::size_t>(s.out_rate) / static_cast<std::size_t>(s.in_rate) * frame + frame);
-  s.run(frames, false, result);
-  s.pending = true;
+  s.convert(head, result);
+  s.convert(pcm.substr(0, whole), result);
+  if (s.soxr) s.pending = true;
   return result;
 }
 
@@ -141,7 +174,7 @@
   s.partial.clear();
   std::string result;
   if (!s.soxr || !s.pending) return result;
-  s.run(0, true, result);
+  s.drain(result);
   // soxr takes no input after the end of a stream until it is cleared.
   soxr_clear(s.soxr.get());
   s.pending = false;
@@ -171,9 +204,8 @@
       static_cast<std::size_t>(static_cast<double>(samples.size()) * out_rate / in_rate) + 1;
   std::vector<float> out(room);
   std::size_t made = 0;
-  soxr_error_t error = soxr_oneshot(in_rate, out_rate, 1, samples.data(), samples.size(), nullptr, out.data(), room,
-                                    &made, &io, &quality, nullptr);
-  if (error) throw exceptions::RidiziradRuntimeError(std::string("Unable to resample audio: ") + error);
+  check_soxr(soxr_oneshot(in_rate, out_rate, 1, samples.data(), samples.size(), nullptr, out.data(), room, &made,
+                          &io, &quality, nullptr));
   out.resize(made);
   return out;
 }
